When a frame or check mark test in the menu suite fails, the output says little about the cause. A failed write of box-shadow.png shows up as a bare false. A working folder that could not be entered is not noticed at all, so a frame test can go on with a style that searched the wrong place. The image comparison and the check mark test do not say which pixel is wrong. These failures should state their cause: the path and reason for setup problems, the position and colour for unexpected pixels. What passes today should still pass.

The two frame tests share the same setup. They create a QTemporaryDir, optionally save the shadow image in it, and call styleIn to build a CCustomStyle while the process works in that folder. Each of these steps can fail for reasons that have nothing to do with the menu style, such as a full disk or a folder without the right permissions. The tests should separate those failures from real drawing errors, and at present they do so poorly.

The most serious gap is in styleIn. It constructs a WorkingFolder and goes straight on to make_unique. WorkingFolder has isEntered(), which is false when the folder could not be entered, but styleIn never asks. The style is then built in whatever folder the process was already in, although the comment above styleIn says that the shadow image is looked up in dir.

That matters differently for the two tests. In shadowFrameIsNinePieces the image is probably not found, so a colour check fails and points at the drawing code instead of the setup. In otherFramesAreLeftToBaseStyle the effect is worse, because that test expects the base style's frame. A style that never looked in the temporary folder probably draws exactly that frame, so the test can pass without having exercised its own setup.

I make styleIn return a null pointer when isEntered() is false, and let both tests check the result with QVERIFY2 and a message that contains dir.path(). The check cannot usefully sit inside styleIn as a QVERIFY2, because on failure that macro executes a plain return, which does not compile in a function returning a unique_ptr. Printing a warning in styleIn and carrying on would leave the second test free to pass. A null result forces the decision into the test function, where it can be recorded as a failure.

Saving the image has a smaller problem. QImage::save returns only a bool, so a failing QVERIFY prints the expression and nothing about the reason. QImageWriter does the same job and keeps an errorString(). I therefore put the writing into a helper that returns an empty string on success, and on failure a message with the full path and the writer's reason. Both tests need this, and sharing the helper also means that the file name box-shadow.png is written in one place in the code.

The same reasoning applies to the temporary folder itself. QVERIFY(dir.isValid()) says only that the folder is not valid, while QTemporaryDir::errorString() explains why. Passing that text to QVERIFY2 leaves the condition unchanged and adds the explanation. The save must still come after this check, since a path inside an invalid folder has no meaning.

The check mark test loses information in a different way. paintedIn stops at the first pixel whose alpha is not 0, so at that moment it knows the position and the colour, and then it returns only true. Suppose an unchecked item paints opaque black at (4, 6), the first pixel of the tested area. Today the comparison reports true against an expected false. With the new lines the message reads "Unexpected mark: pixel (4, 6) is #ff000000", which tells me where to look and what was drawn.

To get there, the helper returns a description of the pixel, or an empty string when the area is fully transparent. The test then requires that the description's emptiness differs from checked. For checked true the string must not be empty, and for checked false it must be empty, which is the same condition as before. The scan order and the inclusive bounds stay as they are. When a checked item paints nothing there is no pixel to name, so the message says that no pixel of the mark is painted.

The comparison of the two frames gets similar treatment. QCOMPARE on two QImage values treats them as wholes, and does not tell me which pixel broke the match. If the custom style painted opaque blue at (0, 0) where the base style leaves the pixel transparent, the new message would be "Pixel (0, 0) is #ff0000ff, expected #00000000". That pair of colours already suggests that the shadow was drawn where it should not have been.

I keep the QImage equality operator as the actual condition and use the pixel search only for the message. This way the strictness of the test does not depend on my loop. The search assumes that both images have the same size, which should hold because both come from drawMenuFrame. If it finds no differing colour it says so, and on a passing run that text is simply not shown. The search does run on passing runs too where QVERIFY2 evaluates its message eagerly, but that is a single pass over a small canvas.

I considered throwing exceptions from the helpers, but the tests here report through the Qt Test macros, and an exception would end the run instead of one test function. I also considered passing an error string out of styleIn through a parameter. There is only one reason for it to return null, and the caller already knows the path, so a null pointer is enough.

No new test function is needed, because these lines are themselves checks. What has to hold is that each existing data row keeps its outcome when the setup succeeds. The "image missing" row deserves attention, because there the absence of the file is intended: nothing is saved, no save error is examined, and only the folder must be entered. That row now distinguishes a missing image from a folder that was never searched.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -36,12 +37,26 @@
     return image;
 }
 
-// Builds the style while the working folder is dir, where the shadow image is looked up.
+// Writes the shadow image into dir under the name the style looks for. Returns an empty string
+// when that worked, and otherwise a message with the file and the reason.
+QString saveShadowImage(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("box-shadow.png"));
+    QImageWriter writer(path);
+    if (writer.write(shadowImage()))
+        return QString();
+    return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Builds the style while the working folder is dir, where the shadow image is looked up. Returns
+// null when dir cannot be entered, because the style would then look in the wrong folder.
 std::unique_ptr<aptui::Menu::CCustomStyle> styleIn(const QString& dir)
 {
     // inDir stays alive through the make_unique call, so the style is constructed before it goes
     // out of scope.
     const WorkingFolder inDir(dir);
+    if (!inDir.isEntered())
+        return nullptr;
     // The custom style wraps a fresh Fusion style as its base, and the frame tests compare against
     // a separate Fusion instance.
     return std::make_unique<aptui::Menu::CCustomStyle>(QStyleFactory::create("Fusion"));
@@ -92,17 +107,39 @@
     return canvas;
 }
 
+// Gives a pixel's position and its #aarrggbb colour, for failure messages.
+QString describePixel(const QImage& image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(color);
+}
+
 // Both bounds are inclusive, since QRect's right() and bottom() are the last pixel. The loop stops
-// at the first pixel with any alpha.
-bool paintedIn(const QImage& image, const QRect& area)
+// at the first pixel with any alpha and describes it. The result is empty when there is none.
+QString firstPaintedPixel(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).alpha() != 0)
-                return true;
+                return describePixel(image, x, y);
         }
     }
-    return false;
+    return QString();
+}
+
+// Describes the first pixel, row by row from the top, where two images of the same size differ.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual.pixelColor(x, y) != wanted) {
+                return QStringLiteral("Pixel %1, expected %2")
+                    .arg(describePixel(actual, x, y), wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("No pixel differs in colour");
 }
 
 } // namespace
@@ -240,10 +277,12 @@
 void TestMenu::shadowFrameIsNinePieces()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The file name box-shadow.png is where the style is expected to find its shadow image.
-    QVERIFY(shadowImage().save(dir.filePath("box-shadow.png")));
+    const QString saveError = saveShadowImage(dir);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     const auto style = styleIn(dir.path());
+    QVERIFY2(style != nullptr, qPrintable(QStringLiteral("Cannot enter %1").arg(dir.path())));
 
     // Only a widget named "CustomMenu" gets the nine-piece shadow.
     const QImage frame = drawMenuFrame(*style, QStringLiteral("CustomMenu"));
@@ -276,17 +315,21 @@
     QFETCH(bool, withImage);
     QFETCH(QString, menuName);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (withImage)
-        QVERIFY(shadowImage().save(dir.filePath("box-shadow.png")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (withImage) {
+        const QString saveError = saveShadowImage(dir);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
+    }
     const auto style = styleIn(dir.path());
+    // A style that never looked in the folder could match the base style for the wrong reason.
+    QVERIFY2(style != nullptr, qPrintable(QStringLiteral("Cannot enter %1").arg(dir.path())));
 
     const QImage frame = drawMenuFrame(*style, menuName);
     QStyle* fusion = QStyleFactory::create("Fusion");
     const QImage expected = drawMenuFrame(*fusion, menuName);
     delete fusion;
     // The images must match pixel for pixel.
-    QCOMPARE(frame, expected);
+    QVERIFY2(frame == expected, qPrintable(firstDifference(frame, expected)));
 }
 
 void TestMenu::selectedItemIsHighlighted()
@@ -325,7 +368,10 @@
     const QImage image = renderItem(item);
     // The checked area covers x 4..15 and y 6..17. Any visible pixel there counts as a mark, for
     // tick and radio alike.
-    QCOMPARE(paintedIn(image, QRect(4, 6, 12, 12)), checked);
+    const QString painted = firstPaintedPixel(image, QRect(4, 6, 12, 12));
+    QVERIFY2(painted.isEmpty() != checked,
+             qPrintable(checked ? QStringLiteral("No pixel of the mark is painted")
+                                : QStringLiteral("Unexpected mark: pixel %1").arg(painted)));
 }
 
 QTEST_MAIN(TestMenu)
